The tests of the action-writes check leave several of its promises unproven. They say a finding names what the action wrote, but look only for its opening sentence. They never show that an outer action keeps its own writes when another action runs inside it, or that two calls into the program are two actions. Also missing are one record written twice, a file written beside several messages, records written by a change, and a declared kind inside another. Please cover these cases, so that a check that misjudges them fails here and does not mislead other tests.

The file tests a test hook, and that makes its gaps more expensive than usual. Other tests rely on the check to say when an action leaves half of itself on the disk. If the check attributes a write to the wrong action, or forgets a declared kind, those tests go quiet or fail for the wrong reason. So I want each documented promise of the check to have a case that would break.

The clearest gap is the last test. Its comment says that a finding fails the test it runs in "and names what it wrote". The assertion only looks for "One action wrote 2 files or records outside a change". A finding that printed that sentence and no file would pass today, although the file names are what a developer needs to find the culprit.

The second gap is in the helper. `Judged` turns each reported action into a `CountedWrites` at once, inside the report callback. The tests built on it therefore work with the check's verdict, while the action's `entry` and the paths in its `writes` are lost. That is enough for asking how many writes count, but not for asking which action a write was attributed to.

This matters for nested actions. The present nested case has the inner action write a.txt and b.txt while the outer one writes only c.txt, and it expects a single report. An outer action that lost its earlier writes when the inner one began would still pass, because the outer action is expected to be silent anyway.

I therefore split the helper. `Reported` collects copies of the `ActionWrites` themselves, and `Judged` applies `CountWrites` to each of them, so its callers get the same values as before. Counting after the guard has ended should make no difference, because `CountWrites` takes the action as its only argument. A small `FilesOf` gives the file names in the order of the writes. I compare file names and not whole paths, because the folder is a temporary one and adds nothing to the question.

The new nested case has the outer action write a.txt, then the inner one b.txt and c.txt, then the outer one d.txt. I expect two reports. The inner action ends first, so it comes first, with b.txt and c.txt and the `entry` it was given. The outer one follows with a.txt and d.txt. If the writes were mixed, or if a.txt were dropped when the inner action started, one of the two lists would differ. The address of a local `int` is enough as the entry, since the collecting report never resolves it to a name.

The existing nested case stays as it is, because it proves something else: an outer action with one write reaches no report. Beside it I add the plain sequence of two scans that write one file each. Each call is an action of its own, so `Judged` must return nothing. If writes leaked from one call into the next, this would become an action of two files.

The table has room for the counting rules that are still open. One record written twice is one record, so that action has one write and never reaches the report; the expected number is 0. The table holds two different records already, but a check that counted write calls on a record file, and not records, would slip through.

For messages, the table holds a file with one request and, separately, requests and answers alone. The combination is missing. A file together with ed.req, ed.rex and kim.ack must give 2: one for the file and one for all the messages together. A check that merged messages only when nothing else was written would give 4 here, and the present cases would not catch it.

For changes, the present case rewrites two text files. Records take a different route, since their writes are held in memory until `Commit` puts them in the file. I add a change that sets the grade code of records 1 and 2 to "8" and expect 0. The fixture's records do not have that code, so there really is something to write; a held record whose bytes did not change would be skipped. I also expect `Commit` to return 0, because a change that failed and wrote nothing would otherwise satisfy the same expected count.

For declared kinds, I nest `WriteKind::Plain` inside `WriteKind::RecordState`. Record 1 is written under the outer guard, a.txt and b.txt under the inner one, and record 2 after the inner guard has gone. The right count is 2. If the outer guard won, it would be 0. If the outer kind were not restored, record 2 would count as well and the result would be 3. One case thus tells the two possible mistakes apart.

For the finding itself I need more than `EXPECT_NONFATAL_FAILURE`, which takes one substring for one run of the statement. Running the scan three times with three substrings would work only if the check reports the same action every time, and I do not want to rely on that. The same gtest-spi header offers `ScopedFakeTestPartResultReporter`, which collects the failures into an array. One scan is then enough. I still require exactly one failure, that it is non-fatal and that it holds the old sentence, so nothing is loosened, and I add a.txt and b.txt to the texts it must hold.

The same interception can also show how two checks relate. I run the two-file scan first under `Judged` and then without it, and expect one failure in all. The first action goes to the inner guard and the second to the test programs' own check. Two failures would mean that both checks were told of the first action, and none would mean that the own check did not come back. The assertions stand after the interception ends, since inside it their own failures would be swallowed.

I deliberately leave the exact wording of a named write alone. The tests ask that the file name occurs in the finding, not how a path or a record number is laid out around it. The wording can then still improve without breaking these tests, while a finding that no longer names its files fails.

@@ -34,14 +34,28 @@
         visitor.student = [&](long, const StudentRecord&) { write(); };
         AnalysisScan(ws.store.students, ws.store.RecordCount, ws.store.extensions, {}, visitor);
     }
-    // What the check counts of each action that reached it while `run` ran
-    // (an action of one write reaches none).
+    // Each action that reached the check while `run` ran, in the order they
+    // ended (an action of one write reaches none).
+    std::vector<ActionWrites> Reported(const std::function<void()>& run) {
+        std::vector<ActionWrites> reported;
+        const CheckActionWritesForTesting check(
+            [&](const ActionWrites& action) { reported.push_back(action); });
+        run();
+        return reported;
+    }
+    // What the check counts of each of them.
     std::vector<CountedWrites> Judged(const std::function<void()>& run) {
         std::vector<CountedWrites> judged;
-        const CheckActionWritesForTesting check(
-            [&](const ActionWrites& action) { judged.push_back(CountWrites(action)); });
-        run();
+        for (const ActionWrites& action : Reported(run))
+            judged.push_back(CountWrites(action));
         return judged;
+    }
+    // The names of the files an action wrote, in the order of its writes.
+    static std::vector<std::string> FilesOf(const ActionWrites& action) {
+        std::vector<std::string> files;
+        for (const ActionWrite& write : action.writes)
+            files.push_back(write.path.filename().string());
+        return files;
     }
     int Write(const std::string& name) { return WriteFileAtomic(dir / name, "x"); }
     StudentRecord Record(long n) { return StudentRecord(ws.store.students.Read(n)); }
@@ -66,6 +80,12 @@
              Write("a.txt");
          },
          0},
+        {"one record twice",
+         [&] {
+             ws.store.students.Write(1, Record(1).Bytes());
+             ws.store.students.Write(1, Record(1).Bytes());
+         },
+         0},
         {"two records",
          [&] {
              ws.store.students.Write(1, Record(1).Bytes());
@@ -82,6 +102,14 @@
          [&] {
              Write("a.txt");
              Write("ed.req");
+         },
+         2},
+        {"a file and several requests and answers",
+         [&] {
+             Write("a.txt");
+             Write("ed.req");
+             Write("ed.rex");
+             Write("kim.ack");
          },
          2},
         {"requests and answers alone",
@@ -99,6 +127,17 @@
              change.Commit();
          },
          0},
+        {"two records in a change",
+         [&] {
+             JournalledChange change(ws, "Two records");
+             for (long n = 1; n <= 2; ++n) {
+                 StudentRecord changed = Record(n);
+                 changed.SetGradeCode("8");
+                 ws.store.students.Write(n, changed.Bytes());
+             }
+             EXPECT_EQ(change.Commit(), 0);
+         },
+         0},
         {"two records declared the records' own state",
          [&] {
              const WriteKindForTesting own(WriteKind::RecordState);
@@ -106,6 +145,18 @@
              ws.store.students.Write(2, Record(2).Bytes());
          },
          0},
+        {"two plain files inside such a declaration",
+         [&] {
+             const WriteKindForTesting own(WriteKind::RecordState);
+             ws.store.students.Write(1, Record(1).Bytes());
+             {
+                 const WriteKindForTesting plain(WriteKind::Plain);
+                 Write("a.txt");
+                 Write("b.txt");
+             }
+             ws.store.students.Write(2, Record(2).Bytes());
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +175,11 @@
     EXPECT_TRUE(Judged([&] {
                     Write("a.txt");
                     Write("b.txt");
+                }).empty());
+    // Two calls are two actions, of one file each.
+    EXPECT_TRUE(Judged([&] {
+                    Scan([&] { Write("a.txt"); });
+                    Scan([&] { Write("b.txt"); });
                 }).empty());
 
     const std::vector<CountedWrites> judged = Judged([&] {
@@ -141,14 +197,51 @@
     EXPECT_EQ(judged[0].count, 2u);
 }
 
+// An action inside another is reported when it ends, before the outer one
+// and under the entry it was given; the outer one keeps what it wrote before
+// and after it.
+TEST_F(ActionWritesCheckTest, AnActionInsideAnotherLeavesTheOuterOneItsWrites) {
+    const int window = 0;
+    const std::vector<ActionWrites> reported = Reported([&] {
+        Scan([&] {
+            Write("a.txt");
+            {
+                const ActionForTesting inner(&window);
+                Write("b.txt");
+                Write("c.txt");
+            }
+            Write("d.txt");
+        });
+    });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].entry, &window);
+    EXPECT_EQ(FilesOf(reported[0]), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(FilesOf(reported[1]), (std::vector<std::string>{"a.txt", "d.txt"}));
+}
+
 // Under the test programs' own check, such an action fails the test it runs
-// in and names what it wrote.
+// in and names what it wrote. A test's own check takes its place while it
+// lives.
 TEST_F(ActionWritesCheckTest, AFindingFailsTheTestItRunsIn) {
-    EXPECT_NONFATAL_FAILURE(Scan([&] {
-                                Write("a.txt");
-                                Write("b.txt");
-                            }),
-                            "One action wrote 2 files or records outside a change");
+    const auto writeTwoFiles = [&] {
+        Scan([&] {
+            Write("a.txt");
+            Write("b.txt");
+        });
+    };
+    ::testing::TestPartResultArray found;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        Judged(writeTwoFiles);
+        writeTwoFiles();
+    }
+    // The check of Judged took the first action: the one failure is the second's.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.GetTestPartResult(0).nonfatally_failed());
+    const std::string finding = found.GetTestPartResult(0).message();
+    for (const char* part : {"One action wrote 2 files or records outside a change", "a.txt", "b.txt"})
+        EXPECT_NE(finding.find(part), std::string::npos) << part << " is not in: " << finding;
 }
 
 }  // namespace
